The facts the bridge fixes for each network are scattered through this file. The network keys are typed by hand in every row of the coin table, and the memo builder compares against two of them again to decide on address case and the token part. A bare true or false in each row says who pays the deposit's network fee. Please have each network's key and memo rules stated in one place that both the coin table and the memos rely on, and make the fee payer readable in the table. Routes and memo texts must stay exactly as they are.

The bridge names networks by its own keys, and this file uses those keys in two unrelated ways. `vaultTable` writes them as string literals, so "solana" stands in two rows, "ethereum" in two, "bnb" in two and "arbitrum" in two. `outMemo` then compares its `chain` argument with "ethereum" to decide whether the address is lower-cased, and with "tron" to decide whether the token is left out. Nothing connects the literal in the table with the literal in the comparison.

That matters because a mismatch is silent. If someone misspells a key in a comparison, the code still compiles and `outMemo` still returns a memo, only with the wrong address case or an extra token part. Anyone who adds a network also has to know that the memo rules sit in two conditions inside a different function from the table. I want those facts to live together, under names the compiler checks.

The third value in each table row is a second, smaller problem. A row such as {"ethereum", "USDT", false} does not tell the reader what is false. The value goes into `Route::gasless`, which says whether the bridge pays the network fee of the deposit. Ten rows of unlabelled booleans are hard to review, and a swapped value looks just as plausible as the right one.

I describe a network with a small struct, `NetworkRules`, that holds the key and two flags: `lowercasesAddress` and `memoNamesToken`. The defaults are the common behaviour, so the address stays as given and the token is included. Only Ethereum and Tron state a deviation, and with designated initialisers each deviation is named where it is declared. Solana, BNB, Base and Arbitrum consist of just a key, which shows directly that nothing special applies to them.

The six networks become named constants in a nested namespace, with an array that lists them all. The constants are for the coin table, where a misspelled name is now a compile error. The array is for `outMemo`, which receives the chain as text and has to look up its rules. I could use a map from key to rules alone, but then the coin table would still need string literals to name its networks, and the duplication I want to remove would remain.

Another option is to keep the literals and merely add string constants for the keys. That would catch misspellings, but the conditions in `outMemo` would still hold the knowledge of what is special about Ethereum and Tron. Putting the rules on the network itself lets `outMemo` ask about the rule instead of the name. Going further and generating the coin table from the networks seems wrong to me, because the fee payer differs per coin: USDC on Ethereum is gasless and USD₮ there is not. Explicit rows are the clearer form for that.

`outMemo` takes any text as the chain, so the lookup needs an answer for a key that is not among the six. Today such a chain matches neither comparison, which means the address is kept as it is and the token is appended in lower case. `rulesFor` therefore returns a `NetworkRules` with the given key and the default flags, and that yields the same memo. Refusing an unknown chain would be a change of behaviour that callers would notice, and it is not part of this work. The comparison also stays exact, so "Ethereum" with a capital still counts as an unknown key.

Take `outMemo("ethereum", "0xAB12", "USDC")`. The present lines match the first comparison, lower-case the address and append the token, which gives "out:ethereum:0xab12:usdc". Under the new lines, the lookup finds the Ethereum rules with `lowercasesAddress` set and `memoNamesToken` at its default of true, so the result is the same text. For `outMemo("tron", "TAbc", "USDT")`, both versions give "out:tron:TAbc", because the address case is kept and the token is left out.

The case that deserves some care is an EVM network other than Ethereum. `outMemo("bnb", "0xAB12", "USDT")` gives "out:bnb:0xAB12:usdt" today, with the capitals kept. It is tempting to set `lowercasesAddress` for BNB, Base and Arbitrum as well, since their addresses have the same form. The memo is read by the bridge, though, so its exact text is part of a protocol, and I leave those three at the default.

For the coin table I add `routeFrom`, which builds a `Bridge::Route` from a network, a symbol and a `DepositFee` value. The enum has the two cases `bridgePays` and `userPays`, and only `bridgePays` becomes `gasless = true`. The row for "eth:usdt" then reads as Ethereum, USDT, user pays, and still produces chain "ethereum", symbol "USDT" and `gasless` false. The ids and the map type do not change, so the swap rules and the deposit code that look up coins by asset id get the same routes.

The lifetimes are simple. The constants are `constexpr` and their keys view string literals, so the function-local static table can be built at its first use without any initialisation order concern. `routeFrom` copies the key and the symbol into strings owned by the route. The fallback rules hold a view of the caller's `chain` text, but they are returned by value and used only inside `outMemo`, where that text is still alive. The array needs the standard `<array>` header, which I include directly. The comment at the top of the file speaks of a single static table, so I reword it to cover the network descriptions too.

Since the outcome is meant to be identical, tests should pin down exact texts and values. I would check one memo for each of the six keys with a mixed-case address, so that an accidental flag on BNB, Base or Arbitrum shows up, plus one memo for a key the bridge does not use. For the table, I would compare all ten ids with their chain, symbol and `gasless` value, because a wrong fee payer is the easiest slip when the rows are rewritten.

@@ -3,7 +3,9 @@
  * coins that may be deposited, and builds withdrawal memos. info fetches the reply and hands it to
  * accept. accept drops a malformed vault entry quietly, but refuses the whole reply when the
  * address is not an exact EVM address. That address is taken from the reply, or from the network's
- * setting when the reply has none. Apart from the static table, nothing is kept between calls.
+ * setting when the reply has none. Each network's key and memo rules are stated once, in
+ * BridgeNetworks; the coin table and the memos both take them from there. Apart from these fixed
+ * tables, nothing is kept between calls.
  */
 #include "TARVEL/Chain/Bridge/Bridge.hpp"
 
@@ -13,11 +15,37 @@
 #include "TarvelKit/Encoding/ASCII.hpp"
 #include "TarvelKit/Wallet/AddressCheck.hpp"
 
+#include <array>
+
 namespace tarvel {
 namespace {
 
 // Upper limit on the length of any text read from the reply.
 constexpr std::size_t maxText = 400;
+
+// What the bridge fixes for one network. The defaults are the common case; a network states only
+// where it differs.
+struct NetworkRules {
+    // The bridge's own name of the network, in routes and memos alike.
+    std::string_view key;
+    // Whether a memo carries the address in lower case.
+    bool lowercasesAddress = false;
+    // Whether a memo ends with the token.
+    bool memoNamesToken = true;
+};
+
+namespace BridgeNetworks {
+
+constexpr NetworkRules solana{.key = "solana"};
+constexpr NetworkRules ethereum{.key = "ethereum", .lowercasesAddress = true};
+constexpr NetworkRules tron{.key = "tron", .memoNamesToken = false};
+constexpr NetworkRules bnb{.key = "bnb"};
+constexpr NetworkRules base{.key = "base"};
+constexpr NetworkRules arbitrum{.key = "arbitrum"};
+
+constexpr std::array all = {solana, ethereum, tron, bnb, base, arbitrum};
+
+} // namespace BridgeNetworks
 
 // A missing fees object or fee member reads as a fee of 0.
 Decimal feeMember(const JSONValue& vault, std::string_view key)
@@ -31,6 +59,24 @@
     // 42 is "0x" plus 40 hex digits, so the length check rules out any other length even if
     // AddressCheck would let it through.
     return text.size() == 42 && AddressCheck::isEVM(text);
+}
+
+// The rules of the network with exactly this key; a key the bridge doesn't use gets the defaults.
+// The result may view the text of `chain`.
+NetworkRules rulesFor(std::string_view chain)
+{
+    for (const auto& network : BridgeNetworks::all)
+        if (network.key == chain)
+            return network;
+    return {.key = chain};
+}
+
+// Who pays the network fee of a deposit.
+enum class DepositFee { bridgePays, userPays };
+
+Bridge::Route routeFrom(const NetworkRules& network, std::string_view symbol, DepositFee fee)
+{
+    return {std::string(network.key), std::string(symbol), fee == DepositFee::bridgePays};
 }
 
 } // namespace
@@ -82,22 +128,28 @@
 const std::map<std::string, Bridge::Route, std::less<>>& Bridge::vaultTable()
 {
     static const std::map<std::string, Route, std::less<>> table = {
-        {"sol:usdc", {"solana", "USDC", true}},   {"sol:usdt", {"solana", "USDT", true}},
-        {"eth:usdc", {"ethereum", "USDC", true}}, {"eth:usdt", {"ethereum", "USDT", false}},
-        {"tron:usdt", {"tron", "USDT", true}},    {"bsc:usdt", {"bnb", "USDT", false}},
-        {"bsc:usdc", {"bnb", "USDC", false}},     {"base:usdc", {"base", "USDC", true}},
-        {"arb:usdc", {"arbitrum", "USDC", true}}, {"arb:usdt", {"arbitrum", "USDT", false}},
+        {"sol:usdc", routeFrom(BridgeNetworks::solana, "USDC", DepositFee::bridgePays)},
+        {"sol:usdt", routeFrom(BridgeNetworks::solana, "USDT", DepositFee::bridgePays)},
+        {"eth:usdc", routeFrom(BridgeNetworks::ethereum, "USDC", DepositFee::bridgePays)},
+        {"eth:usdt", routeFrom(BridgeNetworks::ethereum, "USDT", DepositFee::userPays)},
+        {"tron:usdt", routeFrom(BridgeNetworks::tron, "USDT", DepositFee::bridgePays)},
+        {"bsc:usdt", routeFrom(BridgeNetworks::bnb, "USDT", DepositFee::userPays)},
+        {"bsc:usdc", routeFrom(BridgeNetworks::bnb, "USDC", DepositFee::userPays)},
+        {"base:usdc", routeFrom(BridgeNetworks::base, "USDC", DepositFee::bridgePays)},
+        {"arb:usdc", routeFrom(BridgeNetworks::arbitrum, "USDC", DepositFee::bridgePays)},
+        {"arb:usdt", routeFrom(BridgeNetworks::arbitrum, "USDT", DepositFee::userPays)},
     };
     return table;
 }
 
 std::string Bridge::outMemo(std::string_view chain, std::string_view address, std::string_view token)
 {
-    std::string memo = "out:" + std::string(chain) + ":";
+    const NetworkRules rules = rulesFor(chain);
+    std::string memo = "out:" + std::string(rules.key) + ":";
     // For example, ("ethereum", "0xAB12…", "USDC") gives "out:ethereum:0xab12…:usdc", while
     // ("tron", "TAbc…", "USDT") gives "out:tron:TAbc…".
-    memo += chain == "ethereum" ? ASCII::lowercased(address) : std::string(address);
-    if (chain != "tron")
+    memo += rules.lowercasesAddress ? ASCII::lowercased(address) : std::string(address);
+    if (rules.memoNamesToken)
         memo += ":" + ASCII::lowercased(token);
     return memo;
 }
